The diagram window tests barely touch the state diagram file. They never save or open one, the "No: closes without writing" case does not look at the disk, and `YesWithoutAFileAsksForOneAndClosesEitherWay` only tries a cancelled dialog. A broken save could lose a user's label positions unnoticed.

We want coverage of Open, Save and Save As, including failures, a module that is gone, and the Yes answer on close. A label's position should be shown to survive into another window. The tests should also use their own scratch folder rather than a fixed path in `/tmp`.

The close test gives the window the path `/tmp/m.qstm`, answers No, and notes in a comment that the window closes without writing. What it then checks is that the window is no longer alive, that the modified flag is still set and that no file dialog opened. A regression that wrote the file on No would pass all of these checks, so the comment promises something the test does not verify.

The fixed path is also why the missing check cannot simply be added. `/tmp/m.qstm` is shared by everything on the machine, so a file left there by some other program would make an existence check fail for no good reason. The fixture already owns a `TempDir` named `dir`, so a path inside that folder is private to the test. The question's text contains the path, so the expected text has to be built from the same string.

The next gap is in `YesWithoutAFileAsksForOneAndClosesEitherWay`. Its name promises two ways, but the only answer queued for the save dialog is `std::nullopt`, which is the cancelled one. The accepted answer is the way in which a user expects the labels to reach the disk. I add it to the same test with a second window, so that the test does what its name says.

The larger need is the File menu. `onOpenCommand`, `onSaveCommand` and `onSaveAsCommand` have a documented contract in the window's header: a successful open or save clears the modified flag, a failure says "File open error." or "File save error.", and the previous path survives a failed open or a failed Save As. Each of these statements can be checked with the scripted dialog answers and a real folder, and that contract is what I take my expectations from.

I compare label anchors after a round trip instead of the bytes of the file. A byte comparison would need the exact file format, which these tests do not otherwise state, and it would tie them to details no user sees. What matters to a user is that a label put at one place in one window is at the same place in the next window. The one thing I check in the raw text is that earlier content, the word "stale", is gone after a save.

Three small fixture helpers keep the cases short. `diagramPath` names a file in the scratch folder, `placeLabel` sets an anchor and marks the diagram as modified, and `anchorOf` reads an anchor back as a `Point`. A fourth, `openWithFile`, sets the path before `buildDiagram` runs, because the header says that building takes label positions from the file. I keep it apart from `open` instead of giving `open` a path parameter. Otherwise every window would have its path set by the fixture, and checking that a fresh window has none would prove nothing.

A concrete round trip looks like this. A window with the path of a file that contains "stale" gets its `idle:idle` label at (300, 60) and is saved. The label then moves to (420, 75) and is saved again. A second window built on that file must report (420, 75), and the file must no longer contain "stale". If the second save were dropped, the anchor would come back as (300, 60) and the test would fail.

The same case pins down which labels are written. Nothing has been painted, so `idle:idle` is the only label with a position. After the second window is built, `placed()` must be true for that key and false for every other one. This would catch a writer that stores a real coordinate for a label that has no position.

The drag test gains a link from the mouse to the disk. It already shows that the self-loop label ends at (546, 20) and stays there after the button is released. I save that window and build another one on the file, which must give (546, 20) again. The modified flag must be clear once the save has gone through, because it is what triggers the question on close.

To make a save fail, I use a path below a folder that does not exist. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. A missing parent folder fails for every user, provided that the writer does not create folders itself, which it probably does not. After such a Save the flag must still be set. After a failed Save As, the earlier path must still be in place and no file may have appeared there.

For a failed open, I choose a file that was never written. The window must say "File open error.", keep its previous path and leave the label at its old anchor. After a successful open I also paint the window, because painting places the labels that have no position yet. The label read from the file has to stay at (300, 60) while `run:done` receives a place. Otherwise an opened file would be undone by the first repaint.

The Yes answer on close has two more outcomes. With a writable path, the window closes without a file dialog and the label is in the file. With an unwritable path, `onClose` returns false, the window stays alive and the host is not told to destroy it. I do not count message boxes in the failing case, because the contract I rely on for closing only says that the window stays open.

A window whose module has been removed must not write anything. I give it an existing file that contains "kept" and run Save, then run Save As with another name. The first file must still read "kept" and the second must not exist. The close test gets the same protection: its last window now has a path too, and after it closes without a question there must still be no file at that path.

None of this touches the program, and no existing check is weakened. The text of the close question is still compared in full, only with the scratch path at its end. The build test additionally states that a fresh window has no path and is unmodified, which is the starting point that all the save cases assume. The only new include is `<filesystem>`, for the existence checks, and the comment at the top of the test file mentions the diagram file as well.

@@ -1,7 +1,10 @@
 // The diagram window object on a machine read by the Verilog front end:
 // building, painting, copying, scrolling, dragging labels, resizing,
-// closing with its save question, and the printed page.
+// closing with its save question, saving and opening its diagram file, and
+// the printed page.
 #include "statemachine/stt_dlg.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +153,33 @@
         return window;
     }
 
+    // A window that knows its diagram file before it is built, so building reads the label
+    // positions from it.
+    std::unique_ptr<CSTTDlg> openWithFile(const std::string& path) {
+        auto window = std::make_unique<CSTTDlg>(modules, ui, hooks, "m", kMachineLine);
+        window->setFilePath(path);
+        window->buildDiagram();
+        return window;
+    }
+
+    // The path of a diagram file in the test's own folder. Nothing is created there.
+    std::string diagramPath(const std::string& name = "m.qstm") const {
+        return dir.path() + "/" + name;
+    }
+
+    // Puts a label at a position of its own, as a finished drag does.
+    static void placeLabel(CSTTDlg& window, const std::string& key, Point at) {
+        TransitionLabel& label = window.labels().at(key);
+        label.x = at.x;
+        label.y = at.y;
+        window.setModified(true);
+    }
+
+    static Point anchorOf(const CSTTDlg& window, const std::string& key) {
+        const TransitionLabel& label = window.labels().at(key);
+        return {label.x, label.y};
+    }
+
     bool called(const std::string& call) const {
         return std::find(hooks.calls.begin(), hooks.calls.end(), call) != hooks.calls.end();
     }
@@ -177,6 +207,9 @@
     // The labels are listed in key order. "run:" is RUN's transition that sets only an output and
     // has no target state.
     EXPECT_EQ(keys, "done:idle idle:idle idle:run run: run:done ");
+    // A fresh window has no diagram file and nothing to save.
+    EXPECT_EQ(window->filePath(), "");
+    EXPECT_FALSE(window->modified());
 }
 
 TEST_F(DiagramWindow, NoMachineLeavesAnEmptyWindowAndSaysSo) {
@@ -327,6 +360,23 @@
     EXPECT_EQ(window->scrollPosition(), Point(0, 5000));
 }
 
+TEST_F(DiagramWindow, AWindowWhoseModuleIsGoneSavesNothing) {
+    auto window = open();
+    placeLabel(*window, "idle:idle", {300, 60});
+    const std::string path = dir.write("m.qstm", "kept");
+    window->setFilePath(path);
+    modules.removeByName("m");
+    window->onSaveCommand();
+    // The file from before is neither replaced nor emptied.
+    EXPECT_EQ(corvane::testing::readAll(path), "kept");
+
+    const std::string other = diagramPath("other.qstm");
+    ui.saveFileAnswers = {other};
+    window->onSaveAsCommand();
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(corvane::testing::readAll(path), "kept");
+}
+
 TEST_F(DiagramWindow, DraggingALabelMovesItAndMarksTheDiagram) {
     auto window = open();
     RecordingCanvas screen(700, 500);
@@ -362,6 +412,13 @@
     // After the button is released, moves no longer change the label.
     window->onMouseMove({0, 0});
     EXPECT_EQ(Point(label.x, label.y), Point(546, 20));
+
+    // Saved, the dragged position is where the next window on the file shows the label.
+    const std::string path = diagramPath();
+    window->setFilePath(path);
+    window->onSaveCommand();
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(anchorOf(*openWithFile(path), "idle:idle"), Point(546, 20));
 }
 
 TEST_F(DiagramWindow, ResizingLaysOutTheControlsWhenTheTimerFires) {
@@ -384,6 +441,104 @@
     EXPECT_EQ(hooks.calls.back(), "repaint(erase)");
 }
 
+TEST_F(DiagramWindow, SaveReplacesTheFileWithThePlacedLabels) {
+    auto window = open();
+    const std::string path = dir.write("m.qstm", "stale");
+    window->setFilePath(path);
+    placeLabel(*window, "idle:idle", {300, 60});
+    window->onSaveCommand();
+    // With a path, Save writes at once.
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(corvane::testing::readAll(path).find("stale"), std::string::npos);
+
+    placeLabel(*window, "idle:idle", {420, 75});
+    window->onSaveCommand();
+    auto reopened = openWithFile(path);
+    EXPECT_EQ(anchorOf(*reopened, "idle:idle"), Point(420, 75));
+    // Nothing was painted, so no other label had a position to save.
+    for (const auto& [key, label] : reopened->labels())
+        EXPECT_EQ(label.placed(), key == "idle:idle") << key;
+}
+
+TEST_F(DiagramWindow, SaveWithoutAPathAsksOnceAndKeepsTheChosenPath) {
+    auto window = open();
+    placeLabel(*window, "idle:idle", {300, 60});
+    const std::string path = diagramPath();
+    ui.saveFileAnswers = {path};
+    window->onSaveCommand();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_FALSE(window->modified());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The second Save goes to the chosen file without another dialog.
+    placeLabel(*window, "idle:idle", {420, 75});
+    window->onSaveCommand();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(anchorOf(*openWithFile(path), "idle:idle"), Point(420, 75));
+}
+
+TEST_F(DiagramWindow, AFailedSaveSaysSoAndKeepsTheDiagramModified) {
+    auto window = open();
+    placeLabel(*window, "idle:idle", {300, 60});
+    // The folder of this path does not exist, so nothing can be written there.
+    const std::string unwritable = diagramPath("missing/m.qstm");
+    window->setFilePath(unwritable);
+    window->onSaveCommand();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "File save error.");
+    EXPECT_TRUE(window->modified());
+
+    // A failed Save As returns to the path from before and does not write there either.
+    const std::string path = diagramPath();
+    window->setFilePath(path);
+    ui.saveFileAnswers = {unwritable};
+    window->onSaveAsCommand();
+    ASSERT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(ui.messageBoxes[1].text, "File save error.");
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_TRUE(window->modified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DiagramWindow, OpenTakesTheLabelPositionsOfTheChosenFile) {
+    const std::string path = diagramPath();
+    auto saved = open();
+    placeLabel(*saved, "idle:idle", {300, 60});
+    saved->setFilePath(path);
+    saved->onSaveCommand();
+
+    auto window = open();
+    placeLabel(*window, "idle:idle", {420, 75});
+    ui.openFileAnswers = {FileDialogResult{{path}}};
+    window->onOpenCommand();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(anchorOf(*window, "idle:idle"), Point(300, 60));
+
+    // Painting places only the labels that the file did not name.
+    RecordingCanvas screen(700, 500);
+    window->paint(screen, {12, 29, 612, 429});
+    EXPECT_EQ(anchorOf(*window, "idle:idle"), Point(300, 60));
+    EXPECT_TRUE(window->labels().at("run:done").placed());
+}
+
+TEST_F(DiagramWindow, AFailedOpenSaysSoAndKeepsPathAndLabels) {
+    auto window = open();
+    const std::string path = diagramPath();
+    window->setFilePath(path);
+    placeLabel(*window, "idle:idle", {300, 60});
+    ui.openFileAnswers = {FileDialogResult{{diagramPath("absent.qstm")}}};
+    window->onOpenCommand();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "File open error.");
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_EQ(anchorOf(*window, "idle:idle"), Point(300, 60));
+}
+
 TEST_F(DiagramWindow, CloseAsksOnlyAboutAModifiedDiagramOfAnExistingModule) {
     auto unchanged = open();
     // An unmodified diagram closes without asking.
@@ -393,7 +548,8 @@
 
     auto window = open();
     window->setModified(true);
-    window->setFilePath("/tmp/m.qstm");
+    const std::string path = diagramPath();
+    window->setFilePath(path);
     // Cancel keeps the window open. No closes without writing and leaves the modified flag set.
     ui.messageAnswers = {MessageResult::kCancel, MessageResult::kNo};
     EXPECT_FALSE(window->onClose());
@@ -401,18 +557,21 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].caption, "Corvane");
     EXPECT_EQ(ui.messageBoxes[0].text,
-              "Do you save State Machine Diagram config file?\r\n\r\n/tmp/m.qstm");
+              "Do you save State Machine Diagram config file?\r\n\r\n" + path);
     EXPECT_EQ(ui.messageBoxes[0].buttons, MessageButtons::kYesNoCancel);
     EXPECT_TRUE(window->onClose());  // No: closes without writing
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(window->alive());
     EXPECT_TRUE(window->modified());
     EXPECT_TRUE(ui.fileDialogs.empty());
 
     auto gone = open();
     gone->setModified(true);
+    gone->setFilePath(path);
     modules.removeByName("m");
     // With the module gone, closing asks nothing: the count stays at the two earlier questions.
     EXPECT_TRUE(gone->onClose());
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ui.messageBoxes.size(), 2u);
 }
 
@@ -430,6 +589,38 @@
     EXPECT_EQ(request.defaultExtension, "qstm");
     EXPECT_EQ(request.filter, "State Machine Diagram config file(*.qstm)|*.qstm||");
     EXPECT_FALSE(window->alive());
+
+    // The other way: a chosen file is written before the window closes.
+    auto chosen = open();
+    placeLabel(*chosen, "idle:idle", {300, 60});
+    const std::string path = diagramPath();
+    ui.messageAnswers = {MessageResult::kYes};
+    ui.saveFileAnswers = {path};
+    EXPECT_TRUE(chosen->onClose());
+    EXPECT_FALSE(chosen->alive());
+    EXPECT_EQ(anchorOf(*openWithFile(path), "idle:idle"), Point(300, 60));
+}
+
+TEST_F(DiagramWindow, YesWithAFileClosesOnlyWhenTheFileIsWritten) {
+    auto window = open();
+    placeLabel(*window, "idle:idle", {300, 60});
+    const std::string path = diagramPath();
+    window->setFilePath(path);
+    ui.messageAnswers = {MessageResult::kYes};
+    EXPECT_TRUE(window->onClose());
+    EXPECT_FALSE(window->alive());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(anchorOf(*openWithFile(path), "idle:idle"), Point(300, 60));
+
+    // The write fails in a folder that does not exist, and the window stays open.
+    auto failing = open();
+    placeLabel(*failing, "idle:idle", {420, 75});
+    failing->setFilePath(diagramPath("missing/m.qstm"));
+    hooks.calls.clear();
+    ui.messageAnswers = {MessageResult::kYes};
+    EXPECT_FALSE(failing->onClose());
+    EXPECT_TRUE(failing->alive());
+    EXPECT_FALSE(called("destroy"));
 }
 
 TEST_F(DiagramWindow, PrintsOnePageWithHeaderFrameAndTheFittedDiagram) {
